The decoders of argument records take ownership of what they are given, but they release it only when decoding succeeds. If an allocation fails halfway, the exception leaves the record behind, and for a text list also the elements not yet decoded. The functions that create the records have the same weakness between their two allocations. A long-running core should not lose memory this way. A record must be released whenever its decoder is left, and a half-built record must not be left over. Decoded values, record lengths and the initial state of the slots stay as they are.

The decoders here are the end of the line for an argument record. The app allocates it through a new_*_0 export, fills it through ptr and hands it over with the call, after which it belongs to the core. Nobody else frees the record, so whatever a decoder drops is lost for the life of the process.

Today the release is a statement placed after the decoding. takeText builds a JSON value from bytesOf(list) and then calls freeList(list). takeTextList and takeI32List run their loops and then delete the array and the record. Building a std::string, a JSON string or a JSON array can throw std::bad_alloc, and then the release statement is never reached.

The text list is the worst case. Take three elements, "ab", "cd" and "ef", and let the allocation of the JSON string for "cd" fail. At present element 0 has been freed by its own takeText call, but elements 1 and 2 stay allocated, and so do the pointer array and the wire_StringList record. Each element is a record plus an array, so six allocations are lost from one failed call.

The creating side has the smaller version of the same flaw. Each new_*_0 export first allocates the record and then its array. If the array allocation throws, which is the likelier of the two to fail when the requested length is large, the record is held by a raw local pointer and disappears with the stack frame.

A try/catch in each decoder that frees and rethrows would work, but it would repeat the release code on two paths in each function. The file already spells out the same pair of delete statements three times, in freeList, takeTextList and takeI32List. I prefer to state ownership once, with a std::unique_ptr whose deleter knows how a record is laid out, and to let every exit path use it.

The deleter, RecordDeleter, has a template call operator for the plain lists, since wire_uint_8_list and wire_int_32_list both need the array deleted and then the record. wire_StringList gets its own overload, because its slots point to further records. Overload resolution prefers the non-template function on an exact match, so a text list cannot fall into the shallow version by accident.

Null needs no branch of its own for the record, because unique_ptr does not call its deleter on a null pointer. That preserves what freeList does with its early return. Inside a text list a null slot is legitimate, since new_StringList_0 hands out null slots and the app may leave some unfilled, so the overload tests each slot before releasing it.

The delicate point is who owns an element while takeTextList is running. takeText frees the element it receives, and the list's deleter would free whatever is still in the slots, so leaving the pointer in place would free the element twice. I therefore clear the slot with std::exchange as the element goes into takeText. In the example above, takeText then releases element 1 during unwinding, the list's owner releases element 2, the pointer array and the record, and nothing remains allocated.

I could instead read the elements in place and let the list's owner free them all at the end, which would avoid the exchange. That would keep every wire element alive until the whole list is decoded, whereas the present loop frees each one as soon as it is copied. Keeping that behaviour costs one extra call in the loop, and I think it is worth it for long lists.

The order of declarations matters as well. The owner has to be the first local in each decoder, ahead of nlohmann::json::array(), because creating the empty array may itself allocate. In takeText the return value is constructed from bytesOf(list) before the locals are destroyed, so the bytes are copied while the list is still alive. takeSessionId keeps its std::string of bytes and its length check of 16, and the list is now released when the function returns instead of right after the copy.

For creation, one function template, newRecord, can serve the three exports, whose bodies differ only in types and in how the slots start. It value-initialises the record, so that ptr is null and the length is 0, allocates the array, and writes the length last. If the array allocation throws, the owner finds a null array and no elements, and frees just the record. Once both parts exist, release() hands the raw pointer to the app as before.

The difference in slot initialisation must survive the merge. Pointer slots have to be null, because takeTextList reads a null element as an empty text, while bytes and integers start unset and the caller fills them. Zeroing everything would be simpler but would add a write over every buffer for no benefit, so I branch with if constexpr on whether the slot type is a pointer. The project's headers already use inline constexpr variables, so C++17 is available.

Ordinary inputs give the same results under both versions. new_int_32_list_0(-4) still returns a record with length 0 and one allocated slot. An integer list holding 1, -2 and 3 still decodes to [1,-2,3], and a text list of length 2 with just its first slot filled with "ok" still decodes to ["ok",""]. The exported names and signatures stay put, and a failed allocation still surfaces as the same exception. Whether anything above the wire_ exports catches it is still to be checked; this work only ensures that the record in hand does not leak.

A test should replace the global operator new with one that counts live allocations and fails on the nth request. Running each decoder with n going up until it succeeds, and comparing the live count with the one before the record was created, pins down both the leak and a possible double release. The text list needs the closest attention: several elements, one of them null, with the failure hitting before, inside and after an element's own decoding. The three creating exports deserve the same loop with n equal to 1 and 2, plus plain checks for a length of 0, a negative length and null initial text slots.

@@ -3,20 +3,63 @@
 #include "engine_message.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quillon::core {
 
 namespace {
 
 // Releases the array before the record that points to it, matching the two allocations in
-// new_uint_8_list_0. Null is accepted and does nothing.
-void freeList(wire_uint_8_list *list)
+// newRecord. As the deleter of a unique_ptr it is never called with null.
+struct RecordDeleter {
+    template <typename Record>
+    void operator()(Record *record) const
+    {
+        delete[] record->ptr;
+        delete record;
+    }
+
+    // A text list owns its elements as well. A null slot was never filled, or its element has
+    // already been handed on by takeTextList.
+    void operator()(wire_StringList *list) const
+    {
+        for (int32_t i = 0; i < list->len; ++i) {
+            if (list->ptr[i])
+                (*this)(list->ptr[i]);
+        }
+        delete[] list->ptr;
+        delete list;
+    }
+};
+
+// Holds a record for as long as the core works on it, so that an exception releases it too.
+template <typename Record>
+using OwnedRecord = std::unique_ptr<Record, RecordDeleter>;
+
+// Allocates a record and its array. A negative length counts as 0, and one slot is allocated even
+// then.
+template <typename Record>
+Record *newRecord(int32_t len)
 {
-    if (!list)
-        return;
-    delete[] list->ptr;
-    delete list;
+    using Slot = std::remove_pointer_t<decltype(Record::ptr)>;
+    const int32_t used = len > 0 ? len : 0;
+    const int32_t slots = used ? used : 1;
+
+    OwnedRecord<Record> record(new Record{});
+    if constexpr (std::is_pointer_v<Slot>) {
+        // The trailing () sets the slots to null, so takeTextList reads an unfilled one as an
+        // empty text instead of following a stray pointer.
+        record->ptr = new Slot[slots]();
+    } else {
+        // These slots start unset, so the caller fills them before the list is read.
+        record->ptr = new Slot[slots];
+    }
+    // Set last: a record without its array has no elements to release.
+    record->len = used;
+    return record.release();
 }
 
 // The explicit length keeps embedded zero bytes; a null or zero-length list gives an empty string
@@ -33,9 +76,8 @@
 // list afterwards.
 nlohmann::json takeText(wire_uint_8_list *list)
 {
-    nlohmann::json text = bytesOf(list);
-    freeList(list);
-    return text;
+    const OwnedRecord<wire_uint_8_list> owned(list);
+    return bytesOf(list);
 }
 
 // Keeps absent apart from empty: a null list gives JSON null, a list of length 0 gives "".
@@ -48,8 +90,8 @@
 // list is freed even when its length is wrong.
 nlohmann::json takeSessionId(wire_uint_8_list *list)
 {
+    const OwnedRecord<wire_uint_8_list> owned(list);
     const std::string bytes = bytesOf(list);
-    freeList(list);
     if (bytes.size() != 16)
         return nlohmann::json(); // not a session id: no session has it
     static const char hex[] = "0123456789abcdef";
@@ -69,27 +111,25 @@
 
 nlohmann::json takeTextList(wire_StringList *list)
 {
+    const OwnedRecord<wire_StringList> owned(list);
     nlohmann::json texts = nlohmann::json::array();
     if (!list)
         return texts;
-    // takeText frees each element, which leaves just the pointer array and the record to delete
-    // below. A null element becomes an empty text.
+    // takeText frees each element, so its slot is cleared as the element is handed over; owned
+    // then releases just the elements not reached yet. A null element becomes an empty text.
     for (int32_t i = 0; i < list->len; ++i)
-        texts.push_back(takeText(list->ptr[i]));
-    delete[] list->ptr;
-    delete list;
+        texts.push_back(takeText(std::exchange(list->ptr[i], nullptr)));
     return texts;
 }
 
 nlohmann::json takeI32List(wire_int_32_list *list)
 {
+    const OwnedRecord<wire_int_32_list> owned(list);
     nlohmann::json numbers = nlohmann::json::array();
     if (!list)
         return numbers;
     for (int32_t i = 0; i < list->len; ++i)
         numbers.push_back(list->ptr[i]);
-    delete[] list->ptr;
-    delete list;
     return numbers;
 }
 
@@ -101,30 +141,17 @@
 
 QUILLON_EXPORT wire_uint_8_list *new_uint_8_list_0(int32_t len)
 {
-    // A negative length counts as 0, and one slot is allocated even then. The bytes start unset,
-    // so the caller fills them before the list is read.
-    auto *list = new wire_uint_8_list;
-    list->len = len > 0 ? len : 0;
-    list->ptr = new uint8_t[list->len ? list->len : 1];
-    return list;
+    return newRecord<wire_uint_8_list>(len);
 }
 
 QUILLON_EXPORT wire_int_32_list *new_int_32_list_0(int32_t len)
 {
-    auto *list = new wire_int_32_list;
-    list->len = len > 0 ? len : 0;
-    list->ptr = new int32_t[list->len ? list->len : 1];
-    return list;
+    return newRecord<wire_int_32_list>(len);
 }
 
 QUILLON_EXPORT wire_StringList *new_StringList_0(int32_t len)
 {
-    auto *list = new wire_StringList;
-    list->len = len > 0 ? len : 0;
-    // The trailing () sets the slots to null, so takeTextList reads an unfilled one as an empty
-    // text instead of following a stray pointer.
-    list->ptr = new wire_uint_8_list *[list->len ? list->len : 1]();
-    return list;
+    return newRecord<wire_StringList>(len);
 }
 
 QUILLON_EXPORT void free_WireSyncReturn(WireSyncReturn record)
